When the game is asked to end by SIGTERM or SIGINT while it is still starting, for example while the database is choosing its backend, it carries on regardless: it starts the music and opens the window, only to close again. A request that arrives before the music starts should end the program there, with exit status 0 and without music or a window. Also, when SDL itself fails to start, the game returns without closing the audio mixer it has already opened. That exit should shut the media layer down too, still returning 1.

run_application installs the signal handlers as its very first step, and the comment there promises that SIGTERM and SIGINT end the game cleanly from any screen. Those handlers only set a flag. Something has to read the flag afterwards, and none of the start-up steps I am looking at does so. Between installing the handlers and opening the window, the function works straight through the database, the sound manager, SDL, the music and the display.

Those steps are not instant. By its own header, the database tries MySQL hosts one after another with a three-second limit each, and the sound manager opens the mixer and synthesizes its effects. A logout or a Ctrl+C during that time is quite realistic. The game then goes on to play music and show a window to someone who has already asked it to stop. The request only takes effect once a screen polls for events and receives the quit event that the frame runner produces.

Take a SIGTERM that arrives while db() is waiting for a host. Today termination::requested() is true when db() returns, but the next statement creates the sound manager anyway, and start_music() and init_display() follow. With the new lines the check right after db() returns 0, so the mixer is never opened. The exit status should be the same as today, because a requested end that unwinds through the screens also reaches the final return 0.

The second weakness is in the branch for a failing SDL_Init. By then SoundManager::get_instance() has run, and its constructor opens the mixer. The branch logs the error and returns 1 without calling shut_down_media, whereas the branch for a failed window does call it. The sound manager's header says that the program calls shutdown() before the media layer goes down, and this exit does not keep to that. The mixer is then probably closed only by a static destructor, after run_application has returned.

Both problems come from the same cause: leaving start-up early is only handled where someone remembered to call shut_down_media. Adding two more early returns would mean two more places to remember. I therefore turn the function into a small class, MediaTeardown, whose destructor does the same work in the same order. Once the object exists, every return takes the media layer down, and the explicit calls at the window failure and at the normal end become unnecessary.

The display manager needs some care. It is created on its first use, which is meant to come after SDL_Init. If the destructor always called display_mgr().close_display(), a failed SDL_Init or an early stop would create the manager, and read its settings, just to close it. So the window is opened through open_display(), which sets display_used_ before it asks for the renderer, and the destructor closes the display only when that flag is set. Setting it first matters, because a failed init_display() still has to be followed by close_display(), as it is today.

The order of destruction matters just as much. DisplayWatch must be created after SDL_Init and destroyed after SDL_Quit. A plain local at its present position would be destroyed before a teardown object declared ahead of SDL_Init, so the watch would end too soon. I declare it as an empty std::optional above the teardown and fill it with emplace() where it is constructed now. Locals are destroyed in reverse order, so SDL_Quit runs first and the watch ends last. The optional never has to copy or move the watch, which matters because DisplayWatch is not copyable.

I considered making the existing function take a parameter that says how far start-up got and calling it before each return. That would work, but every new exit would again depend on a correct call. A single check just before the window would also be simpler, but it would still open the mixer and start SDL for a program that is already meant to end. I prefer three checks: after the database, before SDL_Init, and before the music starts.

The last check covers a request that arrives while SDL, the audio subsystem or the image library is starting. It sits directly before start_music(), so neither the music nor the window appears. A request that arrives after that point takes the existing route through the first screen. The return straight after db() needs no teardown, because this function has not touched the media layer by then.

For the failing case, suppose SDL_Init returns -1. Today the error line is logged, the function returns 1, and neither the mixer nor SDL is shut down here. With the change the same line is logged first, while SDL_GetError() still holds its message, and the function still returns 1. On the way out sound_mgr().shutdown() runs, the display manager is skipped because display_used_ is false, and the library quit calls follow. SDL_Quit is safe after a failed initialisation, and TTF_Quit and IMG_Quit do nothing for a library that was never started.

The normal end keeps its order. The menu and the controllers go out of scope at the closing brace of their block, the fullscreen filter is removed, and only then does return 0 trigger the teardown. For a failed window the destructor runs after the error has been logged, just as the explicit call did. The comment that explains the watch's lifetime has to move along with the declaration that now guarantees it, and the opening comment should mention start-up as well as the screens.

A test can call termination::request() before run_application and expect status 0 with no window opened, provided that installing the handlers does not clear the flag, which still has to be checked. Forcing SDL_Init to fail, for example with an unknown video driver name in the environment, should give status 1 with the mixer closed. An ordinary scripted run that ends in the sign-in dialog should still return 0, which covers the destruction order on the full path.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <optional>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -73,13 +74,34 @@
   last_words_before_the_window();
 }
 
-void shut_down_media() {
-  sound_mgr().shutdown();
-  display_mgr().close_display();
-  TTF_Quit();
-  IMG_Quit();
-  SDL_Quit();
-}
+// Takes the media layer down when run_application returns, whether the game was
+// played or start-up ended early. The display manager is created on its first
+// use, so it is closed only if start-up got as far as asking it for the window:
+// an early end must not create it just to close it.
+class MediaTeardown {
+ public:
+  MediaTeardown() = default;
+  ~MediaTeardown() {
+    sound_mgr().shutdown();
+    if (display_used_) display_mgr().close_display();
+    // These do nothing for a library that was never started.
+    TTF_Quit();
+    IMG_Quit();
+    SDL_Quit();
+  }
+  MediaTeardown(const MediaTeardown&) = delete;
+  MediaTeardown& operator=(const MediaTeardown&) = delete;
+
+  // Opens the window; null when SDL cannot. The display manager is closed at the
+  // end in either case.
+  SDL_Renderer* open_display() {
+    display_used_ = true;
+    return display_mgr().init_display();
+  }
+
+ private:
+  bool display_used_ = false;
+};
 
 }  // namespace
 
@@ -89,15 +111,25 @@
 }
 
 int run_application() {
-  // From here on SIGTERM and SIGINT end the game cleanly from any screen.
+  // From here on SIGTERM and SIGINT end the game cleanly from any screen. Until
+  // the first screen polls for events, start-up looks for a request itself, so
+  // that a game already asked to end shows no window and plays no music.
   termination::install_signal_handlers();
-  // The process-wide parts, in their order: the database chooses its backend,
-  // then the sound manager opens the mixer and synthesizes its effects.
+  // The process-wide parts, in their order: the database chooses its backend
+  // (which can mean waiting for servers that do not answer), then the sound
+  // manager opens the mixer and synthesizes its effects.
   (void)db();
+  if (termination::requested()) return 0;
   (void)SoundManager::get_instance();
 
   init_dpi_awareness();
   set_media_hints();
+  // Filled once SDL runs. Declared before the teardown and so destroyed after it:
+  // the watch has to outlast SDL_Quit.
+  std::optional<DisplayWatch> display_watch;
+  // The mixer may be open already: from here on every return shuts the media down.
+  MediaTeardown media;
+  if (termination::requested()) return 0;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     log_line(std::string("SDL konnte nicht gestartet werden: ") + SDL_GetError());
     return 1;
@@ -106,17 +138,19 @@
   // from the moment the display is open, as the window may be slow to come.
   (void)install_display_loss_handler();
   set_display_loss_last_words(last_words_before_the_window);
-  // Until after SDL_Quit: a display that goes away during the teardown counts too.
-  const DisplayWatch display_watch;
+  // A display that goes away during the teardown counts too.
+  display_watch.emplace();
   // Sound is optional: the game runs silent without an audio device.
   SDL_InitSubSystem(SDL_INIT_AUDIO);
   IMG_Init(IMG_INIT_PNG);
+  // The last look before the player hears or sees anything; a later request is
+  // met by the first screen.
+  if (termination::requested()) return 0;
   sound_mgr().start_music();
   // The display manager is created here, on its first use after SDL_Init.
-  SDL_Renderer* renderer = display_mgr().init_display();
+  SDL_Renderer* renderer = media.open_display();
   if (renderer == nullptr) {
     log_line(std::string("Das Fenster konnte nicht geöffnet werden: ") + SDL_GetError());
-    shut_down_media();
     return 1;
   }
   set_window_decorations();
@@ -142,7 +176,6 @@
     frames::use_game_controllers(nullptr);
   }
   frames::remove_fullscreen_filter();
-  shut_down_media();
   return 0;
 }
 
